When OpenSSL fails to encode a curve point, the simulated camera carries on as if nothing had happened. It can hand out a verifier state whose share is empty, or finish an exchange over a transcript with a point missing, which then looks like a wrong credential. A failed point encoding should instead make building the verifier state or finishing the exchange return no result, while successful exchanges keep their present values.

`encodePoint` sizes its result by the return value of `EC_POINT_point2oct`. That call returns 0 on failure, so `out.resize(n)` leaves an empty vector, and nothing tells the caller that this is an error. The callers do not look. `verifierFromScalars` stores the two encodings in `shareY` and `shareYCompressed` and returns the state. `finishVerifier` passes the encodings of M, N, Z and V straight to `appendChunk`. The header promises nullopt from `newVerifier` when OpenSSL fails, so a state with an empty share breaks that contract, because `newVerifier` probably gets its state from here.

The second case is the more misleading one. An empty chunk is legitimate in this transcript: the two `appendChunk(tt, {})` calls add 16 zero bytes between them, so each adds eight. Suppose that encoding Z fails. Today Z contributes those same eight zero bytes instead of its length prefix and 65-byte encoding. The main key is then computed from a transcript that the prover never had, so a correct `user_confirm` should fail to match. Someone testing a driver against the simulator would look for a wrong passcode or a driver fault, although the fault is in the simulator. With the new check, the same failure returns nullopt before the main key is computed. Likewise, if `EC_POINT_point2oct` returns 0 for Y, `verifierFromScalars` returns a state with an empty `shareY` today, which the caller would send as an empty `dev_share`. It will return nullopt instead.

I could make `encodePoint` return an optional, but every use would then need unwrapping, and an empty vector already says the same thing: a successful encoding is never empty. I therefore keep its signature, state the convention in its comment and test for `empty()` where the results are used. I prefer `empty()` to a comparison with 65 or 33, because the point at infinity has its own return path with a fixed form, and a size comparison on the compressed share could start to refuse that form. That would be a separate change in behaviour.

In `finishVerifier` the four encodings have to exist before any of them is appended, so I give them names and check them together. The append order stays M, N, `shareX`, `state.shareY`, Z, V and then `w0`, because both sides hash the same sequence. When the encodings succeed, the transcript is therefore byte for byte what it is now. Both functions already return optionals, so their signatures stay as they are. It still has to be checked that the caller's answer to nullopt from `finishVerifier` also suits an internal failure.

A test should pin a successful exchange with fixed scalars: `shareY` of 65 bytes, `shareYCompressed` of 33 bytes, and unchanged confirmation and session keys. The failure itself is hard to provoke with ordinary inputs, since it probably needs an allocation to fail inside OpenSSL. If a test can inject that during an encoding, it should expect nullopt from both functions, not a state with an empty share or an outcome with `confirmed` false.

@@ -136,7 +136,8 @@
     return infinity;
   }
   // The buffer fits the longest form, 65 bytes; the resize cuts it to what was written, 33 bytes
-  // for a compressed point.
+  // for a compressed point. When OpenSSL fails, n is 0 and the result is empty, which no successful
+  // encoding is; callers have to check for it.
   bytes out(65);
   size_t n = EC_POINT_point2oct(group, p, form, out.data(), out.size(), ctx);
   out.resize(n);
@@ -232,6 +233,8 @@
   state.y = y;
   state.shareY = encodePoint(group.get(), shareY.get(), ctx.get());
   state.shareYCompressed = encodePoint(group.get(), shareY.get(), ctx.get(), POINT_CONVERSION_COMPRESSED);
+  // A state whose share could not be encoded is of no use to the exchange, so it is not handed out.
+  if (state.shareY.empty() || state.shareYCompressed.empty()) return std::nullopt;
   return state;
 }
 
@@ -278,12 +281,20 @@
   appendChunk(tt, {});
   appendChunk(tt, {});
   // M and N enter the transcript uncompressed, although the constants are stored compressed.
-  appendChunk(tt, encodePoint(g, pointM.get(), ctx.get()));
-  appendChunk(tt, encodePoint(g, pointN.get(), ctx.get()));
+  const bytes encodedM = encodePoint(g, pointM.get(), ctx.get());
+  const bytes encodedN = encodePoint(g, pointN.get(), ctx.get());
+  const bytes encodedZ = encodePoint(g, z.get(), ctx.get());
+  const bytes encodedV = encodePoint(g, v.get(), ctx.get());
+  // A failed encoding is empty and would enter the transcript just like the identity chunks above.
+  // The keys would then differ from the prover's and the failure would look like a wrong
+  // credential, so the exchange ends here instead.
+  if (encodedM.empty() || encodedN.empty() || encodedZ.empty() || encodedV.empty()) return std::nullopt;
+  appendChunk(tt, encodedM);
+  appendChunk(tt, encodedN);
   appendChunk(tt, shareX);
   appendChunk(tt, state.shareY);
-  appendChunk(tt, encodePoint(g, z.get(), ctx.get()));
-  appendChunk(tt, encodePoint(g, v.get(), ctx.get()));
+  appendChunk(tt, encodedZ);
+  appendChunk(tt, encodedV);
   appendChunk(tt, state.w0);
   const bytes mainKey = sha256(tt);
   const bytes confirmKeys = hkdf(mainKey, "", "ConfirmationKeys", 64);
